The deadlines in the pty test helpers are fixed by the calling test, so a sanitizer build or a heavily loaded machine can fail a test that is merely slow. Let whoever runs the tests stretch them through the environment variable `PTY_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. It should apply to `WriteAll`, `ReadExactly` and `WaitUntil`. `ReadAvailable` should keep its window as given, because it measures a period and does not wait for a result. With the variable unset or empty, timing stays as today. An unusable value should be reported on stderr and leave the deadlines unscaled.

`WriteAll`, `ReadExactly` and `WaitUntil` each start by computing `Clock::now() + timeout`, and that sum is the whole policy. The timeout comes from the calling test or from the default argument of 5 seconds in the header. Nobody who runs the tests can influence it without changing the tests themselves. On an ordinary machine 5 seconds is generous, but an instrumented build or a busy host can use it up while the code under test is still making correct progress.

For these three helpers the timeout is a safety limit and not a measurement. They return as soon as their work is done, so a larger limit costs nothing in a run that succeeds. That makes a multiplier the natural option: it keeps the proportions the tests chose, and it only lengthens runs that would otherwise have failed or that wait for something that never happens. Raising the default argument would not cover callers such as the write tests, which pass `5s` to `WaitUntil` explicitly.

`ReadAvailable` is different, and it is the case that shapes the change. Today it calls `ReadExactly` with `SIZE_MAX`, a count that is never reached, so a quiet line makes it run to the end of its timeout. If I only put the factor into `ReadExactly`, `ReadAvailable` would silently inherit it. A write test calls it with `100ms` and expects nothing to arrive. With a factor of 10 that window would become a full second, and a test that expects silence only for a limited period could then see data that is legitimately sent later.

So I separate the read loop from the choice of deadline. The loop moves into an internal `ReadUntil`, which takes a `Clock::time_point` instead of a duration. `ReadExactly` passes it a scaled deadline, and `ReadAvailable` passes it `Clock::now() + timeout` unscaled. The alternative is to divide the timeout by the factor inside `ReadAvailable` before it calls `ReadExactly`, but that loses milliseconds to integer division and hides the intent. The public signatures stay as they are, so no caller has to change.

The scaling itself lives in one function, `DeadlineAfter`, which all three scaled helpers use. It keeps the factor in a function-local static, so the environment is read once, on first use, and the initialisation is safe if several threads reach it together. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a setting that belongs to the whole run.

For parsing I use `strtol` and accept the value only if the entire text is consumed and the number lies between 1 and 100. A text without digits yields 0, which fails the lower bound. A number too large for `long` yields `LONG_MAX`, which fails the upper bound, so `errno` needs no separate check. The lower bound of 1 matters because 0 would make every scaled deadline expire at once and a negative factor would place it in the past. The upper bound keeps a typing mistake from turning a hung test into one that seems to wait forever: the default 5 seconds become at most 500.

A rejected value must not be swallowed. Someone who sets `4x` and still sees timeouts would otherwise conclude that the code is broken and not that the setting was ignored. I print one line on stderr with the offending text and the accepted range, then continue with a factor of 1. Aborting the test program would be too harsh for a convenience option. An unset or empty variable is the normal case and produces no message.

Concrete values show the difference. A `WriteAll` with the default timeout gets a deadline 5 seconds ahead under the present lines, whatever the environment says. With the variable set to `4`, the new lines place it 20 seconds ahead, while a `WriteAll` that finishes early still returns early. `ReadAvailable(fd, 100ms)` with the same setting keeps its 100 milliseconds. With `0` or `250`, the message appears and the `WriteAll` deadline is again 5 seconds ahead.

A check of this option has to set the variable before the first scaled helper runs, so it probably needs a process of its own. It should pin down that `WaitUntil` with a predicate that stays false takes about twice its timeout under a factor of 2, and that `ReadAvailable` on a silent pair does not. It should also cover one malformed value, expecting the message and the unscaled duration. Any limit that the test runner imposes from outside is not touched by this factor and may have to be raised separately.

The comment at the top should mention the variable, since that is where someone looking for the option is likely to start. The comment in `ReadAvailable` also has to explain why its window is left alone, because otherwise the one unscaled deadline looks like an oversight and invites a well-meant correction.

@@ -2,13 +2,17 @@
  * Opens a pseudo-terminal pair with both ends non-blocking and close-on-exec and the slave raw,
  * and gives tests I/O helpers bound by a deadline. WriteAll and ReadExactly loop over short writes
  * and reads, and on EAGAIN wait in poll for the time left before one steady-clock deadline. Also
- * here are a byte pattern, a polling wait and the process's CPU time.
+ * here are a byte pattern, a polling wait and the process's CPU time. On slow machines the
+ * environment variable PTY_TEST_TIMEOUT_SCALE stretches the deadlines of WriteAll, ReadExactly and
+ * WaitUntil.
  */
 #include "support/PtyPair.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +43,35 @@
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The factor from PTY_TEST_TIMEOUT_SCALE, a whole number from 1 to 100; 1 when unset or empty.
+int TimeoutScaleFromEnvironment()
+{
+    constexpr long kMaxScale = 100;
+    const char* text = std::getenv("PTY_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow LONG_MAX or LONG_MIN; the range check refuses
+    // them all.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr,
+                     "PTY_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %ld; "
+                     "deadlines are not scaled\n",
+                     text, kMaxScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The deadline for a wait that ends early on success, so stretching it costs a good run nothing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    // The environment is read once, at the first scaled wait of the process.
+    static const int scale = TimeoutScaleFromEnvironment();
+    return Clock::now() + timeout * scale;
 }
 
 int RemainingMs(Clock::time_point deadline)
@@ -116,7 +149,7 @@
 
 bool WriteAll(int fd, const void* data, std::size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (count != 0) {
         const ssize_t n = ::write(fd, p, count);
@@ -143,9 +176,11 @@
     return WriteAll(fd, bytes.data(), bytes.size(), timeout);
 }
 
-Bytes ReadExactly(int fd, std::size_t count, std::chrono::milliseconds timeout)
-{
-    const auto deadline = Clock::now() + timeout;
+namespace {
+
+// The read loop shared by ReadExactly and ReadAvailable, which differ in how they set the deadline.
+Bytes ReadUntil(int fd, std::size_t count, Clock::time_point deadline)
+{
     Bytes out;
     std::uint8_t buffer[4096];
     while (out.size() < count) {
@@ -165,11 +200,19 @@
     return out;
 }
 
+} // namespace
+
+Bytes ReadExactly(int fd, std::size_t count, std::chrono::milliseconds timeout)
+{
+    return ReadUntil(fd, count, DeadlineAfter(timeout));
+}
+
 Bytes ReadAvailable(int fd, std::chrono::milliseconds timeout)
 {
     // With SIZE_MAX the count is never reached, so everything that arrives until the time-out, end
-    // of file or an error is returned.
-    return ReadExactly(fd, SIZE_MAX, timeout);
+    // of file or an error is returned. The time-out is a window to observe, not a limit on a wait
+    // for success, so it is not scaled.
+    return ReadUntil(fd, SIZE_MAX, Clock::now() + timeout);
 }
 
 Bytes Pattern(std::size_t count, std::size_t first)
@@ -183,7 +226,7 @@
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!pred()) {
         if (Clock::now() >= deadline)
             return false;
